When part of an AI tool location cannot be read, its measured size is only a lower bound, yet the health findings present it as exact. The size finding says the location "uses" that amount, the leftover-editor finding does the same with its total, and the growth finding reports plain growth. The advice for a very large file tree even says the allocated size is complete. Make these texts honest when a location was not fully read, so that users do not underestimate what is there. Texts for fully read locations, severities and finding order must stay the same.

Each `AIArtifact` carries an `isReadable` flag, and the measurer clears it when the place, its listing or even one of its entries could not be read. The size is still filled in from whatever was reached, so for such a location `artifact.size` is a lower bound. The texts that quote the size ignore the flag. `sizeEvidence` says that the path uses `bytes(artifact.size)`, and the recommendation for a truncated walk opens with "The allocated size is complete". That second sentence is plainly false when the location is both truncated and not fully readable.

The same number reaches two more texts. The growth evidence says that the location "grew by" an amount since the previous scan, and the residue finding adds up `artifact->size` over the editor's locations and prints the sum as what they use. One unreadable subfolder is enough to make that sum too low, and nothing in the sentence says so.

I want to keep the findings and correct only their wording. Dropping size findings for partly read locations would be worse: if the readable part alone reaches 15 GiB, the location certainly does, so the critical severity is justified. The lower bound can only make a finding too mild, never too severe, and saying "at least" tells the user exactly that. So the limits stay untouched, and a small helper, `measuredBytes`, puts "at least " before the amount when the size is not whole. Both the single location and the residue total can use it.

Growth needs different words. `growth()` is the current size minus the previous one, and the artifact does not record whether the previous scan read everything. If the earlier scan saw less than this one, "grew by at least" could be wrong, because part of the difference may be old data that has only now become readable. What always holds is that the part read now is larger than the recorded size by that amount. `growthEvidence` therefore says "What could be read of ... is ... larger than the size the previous scan recorded." for a partly read location, and keeps the present sentence for the others.

For the truncated walk I choose between two complete recommendations. The readable case keeps its text. The other says that the allocated size leaves out data that could not be read, while still explaining that the file count and newest timestamp are sampled. Both end with the same advice to review the location manually.

The residue total is whole only if every location added to it was fully read. I track that in the loop that already sums the sizes, with `allRead` starting as true and turning false at the first location whose `isReadable` is false. Take two locations of 600 MiB and 300 MiB, the second only partly readable. In an English locale the evidence today says "2 known locations use 943.7 MB", and it becomes "2 known locations use at least 943.7 MB". With both readable, `allRead` stays true and the text is as before.

For a single location, take 6 GiB measured with `isReadable` false. The evidence now ends in "uses 6.44 GB." and will end in "uses at least 6.44 GB.". If the previous size was 1 GiB and the current one is 3 GiB, the growth evidence today reads "grew by 2.15 GB (200.0%) since the previous scan." For the partly read location it will instead say that what could be read is 2.15 GB (200.0%) larger than the recorded size. Both amounts and the percentage are computed as before.

Tests should pin each of the four texts for a location with `isReadable` false, next to the same input with it true, which must give today's wording. The residue case deserves a mix of one readable and one unreadable location, since that is where a careless check of just one of them would slip through. It is also worth asserting that severity does not differ between the two variants. Any existing test that compares the full evidence of a partly read location still has to be checked, because that wording changes on purpose.

@@ -32,6 +32,27 @@
 QString percent(double value)
 {
     return QString::number(value, 'f', 1) + QLatin1Char('%');
+}
+
+// "5.37 GB", or "at least 5.37 GB" when part of what was measured could not be read: the size is then
+// only a lower bound.
+QString measuredBytes(std::int64_t count, bool isWhole)
+{
+    if (isWhole)
+        return bytes(count);
+    return QStringLiteral("at least ") + bytes(count);
+}
+
+// What a growth finding says of a location. When part of it could not be read, the text speaks only of
+// the part that was: the previous scan may have read more or less of the location than this one.
+QString growthEvidence(const AIArtifact& artifact, std::int64_t growth, double ratio)
+{
+    const QString place = lastComponentText(artifact.url);
+    const QString amount = bytes(growth) + QStringLiteral(" (") + percent(ratio) + QLatin1Char(')');
+    if (artifact.isReadable)
+        return place + QStringLiteral(" grew by ") + amount + QStringLiteral(" since the previous scan.");
+    return QStringLiteral("What could be read of ") + place + QStringLiteral(" is ") + amount +
+           QStringLiteral(" larger than the size the previous scan recorded.");
 }
 
 QString grouped(std::int64_t count)
@@ -194,12 +215,19 @@
             add(S::warning, C::storage, QStringLiteral("Very large ") + name + QStringLiteral(" file tree"),
                 QStringLiteral("The metadata scan reached its ") + grouped(measuredEntryLimit) +
                     QStringLiteral("-entry safety limit at ") + path + QLatin1Char('.'),
-                QStringLiteral(
-                    "The allocated size is complete, but the file count and newest timestamp are sampled. "
-                    "Review the location manually for deeper detail."),
+                artifact.isReadable
+                    ? QStringLiteral(
+                          "The allocated size is complete, but the file count and newest timestamp are "
+                          "sampled. Review the location manually for deeper detail.")
+                    : QStringLiteral(
+                          "The allocated size leaves out data that could not be read, and the file count "
+                          "and newest timestamp are sampled. Review the location manually for deeper "
+                          "detail."),
                 artifact.url);
-        const QString sizeEvidence =
-            path + QStringLiteral(" uses ") + bytes(artifact.size) + QLatin1Char('.');
+        // A lower bound that reaches a limit proves that the location does, so the limits below hold for
+        // a partly read location too; only the wording differs.
+        const QString sizeEvidence = path + QStringLiteral(" uses ") +
+                                     measuredBytes(artifact.size, artifact.isReadable) + QLatin1Char('.');
         // 15 GiB or more is critical, and 5 GiB up to that is a warning; a smaller location adds
         // no size finding.
         if (artifact.size >= 15 * GiB)
@@ -225,8 +253,7 @@
             if (growth >= 512 * MiB && ratio >= 50.0)
                 add(growth >= 2 * GiB ? S::critical : S::warning, C::artifactGrowth,
                     QStringLiteral("Rapid ") + name + QStringLiteral(" data growth"),
-                    lastComponentText(artifact.url) + QStringLiteral(" grew by ") + bytes(growth) +
-                        QStringLiteral(" (") + percent(ratio) + QStringLiteral(") since the previous scan."),
+                    growthEvidence(artifact, growth, ratio),
                     QStringLiteral(
                         "Confirm that an active task is producing this data. Investigate runaway logs, "
                         "repeated snapshots, or build artifacts."),
@@ -256,11 +283,14 @@
             continue;
         // Each place by its size on disk, as the inventory lists it.
         std::int64_t total = 0;
+        // One location that could not be read whole makes the total a lower bound.
+        bool allRead = true;
         // Starts at the first location. The strict > keeps the earliest of equally large ones, and
         // the finding points at this largest location.
         const AIArtifact* largest = owned.front();
         for (const auto* artifact : owned) {
             total += artifact->size;
+            allRead = allRead && artifact->isReadable;
             if (artifact->size > largest->size)
                 largest = artifact;
         }
@@ -271,7 +301,7 @@
             name + QStringLiteral(" residue remains without an installed app"),
             countText(static_cast<std::int64_t>(owned.size()), QStringLiteral("known location uses "),
                       QStringLiteral("known locations use ")) +
-                bytes(total) + QStringLiteral(", but no ") + name +
+                measuredBytes(total, allRead) + QStringLiteral(", but no ") + name +
                 QStringLiteral(" installation was found."),
             tool == AIToolKind::kiro
                 ? QStringLiteral(
